The handlers that the timer pool tests use to log firings ignore the sender and the handle the pool passes them. A logged name shows which handler ran, not which trigger the pool said had fired. The pool could report a wrong handle to them, or to OnAllTriggers, and the log would look the same. OnAllTriggers depends on the handle most, because one handler serves all triggers. Please make these tests check the reported sender and handle, including OnAllTriggers with two triggers, and a trigger that outlives one added before it.

The tests judge the pool by a list of strings. `Logger` returns a handler that captures a name, and on each call it pushes that name, an at sign and the elapsed time. The `TVirTimerPool&` and `std::int32_t` parameters of that lambda are unnamed, so the sender and the handle are thrown away. The name in the log comes from the test's own closure, so it proves that the right `std::function` was called. It says nothing about which trigger the pool claimed had fired.

That matters because the handle is part of what a handler is promised. A handler that wants to remove or disable its own trigger has only the handle to do it with. For `OnAllTriggers` the handle matters even more, since one handler serves all triggers and has no name of its own to tell them apart. The repeating test does set `OnAllTriggers`, but with a single trigger, and it compares only names and times.

Suppose the pool passed the handle of `b` each time `a` fires. With intervals 100 and 250, the sharing test would still log `a@110`, `a@220`, `b@275` and so on, because both names are fixed when the handlers are built. The present comparison would pass. If the handles are recorded as well, the same run gives a list that holds only `b`, while the expected list is `a, a, b, a, a, a, b`, and the test fails as it should.

The simplest cure is to have `Logger` keep what it is given. I add a `handles` vector next to `log` and push the handle in the same call that pushes the string, so that entry n of one belongs to entry n of the other wherever `Logger` is the only writer. The sender needs no list. Every trigger that is expected to log belongs to the fixture's `pool`, so `Logger` can compare the address of the sender with `&pool` on the spot and name the handler if they differ.

I considered putting the handle into the string, for example as `a#1@100`. That would force every expected list to change, and it would either hard-code handle numbers or build strings from variables. The pool's header promises only that a handle is never 0, so a test should not assume that the first one is 1. With a separate vector, the existing expectations stay exactly as they are, and the new ones are written with the values that `Add` returned. I leave the interval argument unnamed, because the header explains the sender and the elapsed time but does not say what a handler may expect of the interval.

The existing tests then need little. The repeating test keeps the handle of `a` and expects it six times, three from the trigger's own handler and three from `OnAllTriggers`. Its comment says that both get the same value, so I extend it to mention the handle. The one-shot test expects exactly `once`, which is worth checking because that trigger is removed around the time it fires. The sharing test expects the interleaved list of `a` and `b` given above.

The test in which handlers remove and add triggers needs some care. Its log starts with `remover`, which has no elapsed part and so does not come from `Logger`. The handle list there is therefore one shorter than the log, and it should hold only `added`. The comment on `handles` has to say that it covers the entries made by `Logger`'s handlers and not all of `log`.

Two cases are missing altogether. The first is `OnAllTriggers` with more than one trigger. I reuse the intervals 100 and 250, whose firing times the sharing test already establishes, and advance 280 ms. The firings fall on separate ticks at 110, 220 and 275, so the order of own handler and `OnAllTriggers` is clear without assuming anything about two triggers in one tick. The handles must be `a` four times and then `b` twice.

The second missing case is a trigger whose position among the others changes. I add `a` and `b` at 100 ms each, remove `a` and advance 100 ms. The log must be `b@100` and `all@100`, and both handles must be `b`. A pool that derived the handle from the trigger's present position would pass the names and times here but report the wrong handle. The removal happens before any time has passed, so the elapsed value stays a plain 100 even if the platform timer is restarted.

None of this asks the pool for new behaviour. The sender and the handle are documented arguments, and the times come from expectations that already stand or from a single 100 ms interval. The opening comment describes what `Logger` records, so it also has to mention the handle.

@@ -2,7 +2,8 @@
  * Exercises TVirTimerPool, which runs all its triggers on one platform timer and recalculates that
  * timer's interval as triggers come and go. The fixture installs a manual clock as the timer
  * service before the pool is built, and tests advance it to fire ticks. Logger records each firing
- * as name@elapsed, the time since that trigger was added.
+ * as name@elapsed, the time since that trigger was added, and keeps the handle the pool passed
+ * with it.
  */
 #include "controls/base/VirTimer.h"
 
@@ -24,10 +25,15 @@
   plat::ScopedManualClock installed{clock};
   TVirTimerPool pool;
   std::vector<std::string> log;
-
+  // The handles passed to Logger's handlers, one for each entry those handlers add to log.
+  std::vector<std::int32_t> handles;
+
+  // The name tells which handler ran; the sender and the handle are what the pool passed to it.
   TTriggerEvent Logger(const std::string& name) {
-    return [this, name](TVirTimerPool&, std::int32_t, std::uint16_t, std::uint32_t elapsed) {
+    return [this, name](TVirTimerPool& sender, std::int32_t handle, std::uint16_t, std::uint32_t elapsed) {
+      EXPECT_EQ(&sender, &pool) << name;
       log.push_back(name + "@" + std::to_string(elapsed));
+      handles.push_back(handle);
     };
   }
 };
@@ -90,18 +96,20 @@
 }
 
 // Elapsed counts from Add, not from the last firing, and OnAllTriggers follows the trigger's own
-// handler with the same value.
+// handler with the same handle and the same value.
 TEST_F(TimerPool, ARepeatingTriggerFiresEveryIntervalWithTheTimeSinceItWasAdded) {
-  pool.Add(Logger("a"), 100);
+  std::int32_t a = pool.Add(Logger("a"), 100);
   pool.OnAllTriggers = Logger("all");
   clock.Advance(300);
   EXPECT_EQ(log, (std::vector<std::string>{"a@100", "all@100", "a@200", "all@200", "a@300", "all@300"}));
+  EXPECT_EQ(handles, std::vector<std::int32_t>(6, a));
 }
 
 TEST_F(TimerPool, AOneShotTriggerFiresOnceAndTheTimerStops) {
   std::int32_t once = pool.Add(Logger("once"), 100, false);
   clock.Advance(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"once@100"}));
+  EXPECT_EQ(handles, (std::vector<std::int32_t>{once}));
   EXPECT_FALSE(pool.Exists(once));
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(clock.RunningTimers(), 0);
@@ -111,12 +119,37 @@
 // of 223, and fires at 275. Its next firing is due from 275 + 223 = 498, at 550, where a precedes
 // b, the order they were added.
 TEST_F(TimerPool, TriggersShareTheTimerAndFireWithin27MsOfDue) {
-  pool.Add(Logger("a"), 100);
-  pool.Add(Logger("b"), 250);
+  std::int32_t a = pool.Add(Logger("a"), 100);
+  std::int32_t b = pool.Add(Logger("b"), 250);
   ASSERT_EQ(pool.TimerInterval(), 55);
   clock.Advance(560);
   // Ticks every 55 ms: a is due from 73 ms after its last firing, b from 223.
   EXPECT_EQ(log, (std::vector<std::string>{"a@110", "a@220", "b@275", "a@330", "a@440", "a@550", "b@550"}));
+  EXPECT_EQ(handles, (std::vector<std::int32_t>{a, a, b, a, a, a, b}));
+}
+
+// One OnAllTriggers handler serves all triggers, so only the handle tells it which one fired. The
+// intervals are those of the test above; up to 280 ms no two triggers fire in the same tick.
+TEST_F(TimerPool, OnAllTriggersGetsTheHandleOfTheTriggerThatFired) {
+  std::int32_t a = pool.Add(Logger("a"), 100);
+  std::int32_t b = pool.Add(Logger("b"), 250);
+  ASSERT_NE(a, b);
+  pool.OnAllTriggers = Logger("all");
+  clock.Advance(280);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@110", "all@110", "a@220", "all@220", "b@275", "all@275"}));
+  EXPECT_EQ(handles, (std::vector<std::int32_t>{a, a, a, a, b, b}));
+}
+
+// The handle belongs to the trigger, not to its place among the others: b is still reported under
+// the handle Add returned once a, added before it, is gone.
+TEST_F(TimerPool, ATriggerKeepsItsHandleWhenAnEarlierOneIsRemoved) {
+  std::int32_t a = pool.Add(Logger("a"), 100);
+  std::int32_t b = pool.Add(Logger("b"), 100);
+  pool.OnAllTriggers = Logger("all");
+  pool.Remove(a);
+  clock.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"b@100", "all@100"}));
+  EXPECT_EQ(handles, (std::vector<std::int32_t>{b, b}));
 }
 
 // A 10 ms trigger runs on the 55 ms floor and fires once per tick, not once per 10 ms.
@@ -147,6 +180,7 @@
   EXPECT_FALSE(pool.Exists(self));
   EXPECT_FALSE(pool.Exists(victim));
   EXPECT_TRUE(pool.Exists(added));
+  EXPECT_EQ(handles, (std::vector<std::int32_t>{added}));  // "remover" is not logged by Logger
 }
 
 // Once the handler destroys the pool, no later trigger and no OnAllTriggers run, in that tick or
